The chord fuzz harness leaves several documented chord promises untested. Nothing checks the letters that a chord's tones are written on, or the chord row's rules for typed text, including "%". The pitches of the automatic chord notes are not compared with the chord's root and tones, and a transposed slash bass is not compared with the interval. A mistake in any of these would put wrong notes on the sheet or store a wrong entry while the harness stays quiet. Please make it check these promises as well, and keep every check it makes today.

The harness turns arbitrary bytes into a text, normalises it in both note-name readings and aborts through `require` when a promise is broken. Its opening comment lists what it covers: normalising, validity, the display forms, the tones and transposition. The chord headers promise more than that, and the rest of the program depends on those further promises too.

The first gap is `ChordTones::toneLetters`. Its header says that each tone gets the letter of its degree above the root, that a pitch class the chord does not sound holds −1, and that the result is absent where the chord has no tones. For "C7" this means 0 at pitch class 0, 2 at 4, 4 at 7 and 6 at 10, with −1 in the other eight places. The driver calls `checkTones` and `checkTransposition` on the normalised chord, and the opening comment does not mention letters at all.

The second gap is the automatic chord notes. `checkTones` probably asks only that `autoChordStackPitches` returns something, which is a much weaker claim than the documented one. The header promises the root alone in `root` mode. In `triad` mode it promises the chord's tones stacked within one octave above the root, and where there is nothing to place, a single absent value.

An example shows why the pitches need checking. For "C7" in the treble clef the correct triad stack is 60, 64, 67 and 70. A faulty stack of 64, 67, 70 and 72 is not empty and has the right pitch classes, 0, 4, 7 and 10, but its lowest note is E. The new `checkStack` accepts the first list and rejects the second, because 64 has pitch class 4 and the root is 0.

The third gap is in `checkTransposition`. It requires that the tones and the root move by n and that validity is kept, but it says nothing about the slash bass. The input "C7/E" is four bytes long, so n is 5: the root 0 has to become 5 and the bass 4 has to become 9. If the bass stayed on E, the root check and the validity check would still pass. The tones check would pass too, provided the tones leave the slash bass out, which is probably so. With the new condition, a bass of 4 where 9 is expected aborts the run.

I limit the bass condition to valid chords. `ChordTones::bass` reads the part after the last "/", and an invalid text may contain several slashes, for which the header of `transposeChordString` does not say which part moves. A valid symbol has an unambiguous bass: either a note name after the slash or the root itself. I compute validity once as `valid` and use it for the existing validity comparison as well, so that comparison keeps its meaning.

The fourth gap is the pair of functions behind the chord row, `istGueltigeAkkordEingabe` and `eingabeNormalisiert`. The header states their rules exactly: "%" alone may be committed and stays as typed, and anything else is judged and normalised as a chord symbol. `checkEntry` states this directly. For "%" it expects acceptance and "%" back, and for any other text it expects the same answers as `ChordSyntax::isValid` and `ChordSyntax::normalize`. It runs inside the loop over the two readings, because both of those functions read the note-name flag.

I considered putting the letter and stack checks into `checkTones`, but that function also receives the raw text and the transposed texts. The header says that `root`, `bass` and `tones` normalise their input first, and it does not say so for `toneLetters` or `autoChordStackPitches`. Requiring agreement on unnormalised text would therefore test a promise that nobody makes. Calling both new functions with `normalized`, right after `checkTones(normalized)`, keeps them on stored chords, which is the form the song holds.

For the letters I check the range −1 to 6, and that a letter is present exactly where a tone is present. I do not require all letters to be distinct. The header says that no two degrees share a letter, but a chord with both a flat and a sharp ninth has two tones on one degree, so a plain distinctness check could fail on correct output. The root's letter is safe to pin down, because the root is its own first degree. I compare it with the first character of the chord only where `parseRoot` finds a root there with the pitch class that `root` reports.

For the stack, the order of the conditions matters. I first compare the pitch classes with the expected list, which is the root alone or all the tones, and only then look for the lowest and highest pitch. The expected list always has at least one entry, so an empty result fails the first comparison and the iterators are never dereferenced on an empty vector. I do not pin the absolute octave. The header names 60 and 48 as bases, but it does not say which offset value stands for the treble clef.

The pitch-class arithmetic currently sits inside `shifted`, and the root check calls `shifted` with a one-element list just to take its front. The new conditions need the same reduction for single values, so I move it into `pitchClassOf` and let `shifted` call it. The formula is the same and still handles negative n, which the driver passes as `-n`. The root condition then becomes a direct comparison with `pitchClassOf(*ChordTones::root(chord) + n)`, with the same result and the same message.

No existing condition is removed or loosened, and the size limit, the choice of n and the two flags stay as they are. The extra work per input is small: the stack and letter functions run once per reading, in at most two modes. Two comments have to follow the code. The opening comment must name the entry rules, the letters and the automatic notes, and the comment on `checkTransposition` must mention the bass.

The harness is itself a test, so what remains is to replay the existing corpus against it and give it a few useful seeds. "%", "C7/E", "Bb" and "N.C." are good ones. They reach the repeat entry, a moving bass, a root whose letter and pitch class are told apart by an accidental, and the single absent note. Each new message names the broken promise, so an abort points straight to the function at fault.

@@ -1,7 +1,9 @@
 // Any text as a chord symbol, in both note-name readings: normalising (a stored chord cleaned up again
 // stays as it is), the validity check (the hand-written matcher against the compiled pattern it stands
 // for), the display forms (the one the sheet shows and the one the editor offers read back as the chord
-// stored), the tones and transposition, each with the promises the rest of the program relies on.
+// stored), the chord row's rules for a typed text, the tones with the letters they are written on and the
+// automatic notes stacked from them, and transposition, each with the promises the rest of the program
+// relies on.
 
 #include "model/chord_syntax.h"
 #include "model/chord_tones.h"
@@ -40,11 +42,26 @@
     require(ChordSyntax::isValidNormalized(text) == compiled, "the matcher agrees with the compiled pattern", text);
 }
 
+// The chord row takes "%" as it stands and anything else as a chord symbol.
+void checkEntry(const QString& text)
+{
+    const bool repeat = text == u"%";
+    require(istGueltigeAkkordEingabe(text) == (repeat || ChordSyntax::isValid(text)),
+            "an entry may be committed as \"%\" or as a valid chord", text);
+    require(eingabeNormalisiert(text) == (repeat ? text : ChordSyntax::normalize(text)),
+            "an entry is stored as \"%\" or in its canonical form", text);
+}
+
+int pitchClassOf(int pitch)
+{
+    return (pitch % 12 + 12) % 12;
+}
+
 std::vector<int> shifted(const std::vector<int>& tones, int n)
 {
     std::vector<int> out;
     for (const int pc : tones)
-        out.push_back(((pc + n) % 12 + 12) % 12);
+        out.push_back(pitchClassOf(pc + n));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -69,10 +86,59 @@
     (void)ChordTones::preferFlat(chord);
 }
 
+// The tones of a stored chord have letters and no other pitch class has one; a root at the start of the
+// chord is written on the letter it is named by.
+void checkLetters(const QString& chord)
+{
+    const std::optional<std::vector<int>> tones = ChordTones::tones(chord);
+    const std::optional<ChordToneLetters> letters = ChordTones::toneLetters(chord);
+    require(letters.has_value() == tones.has_value(), "a chord has letters where it has tones", chord);
+    if (!letters)
+        return;
+    for (int pc = 0; pc < 12; ++pc) {
+        const int letter = (*letters)[static_cast<size_t>(pc)];
+        require(letter >= -1 && letter <= 6, "a letter is one of the seven or none", chord);
+        require((letter >= 0) == std::binary_search(tones->begin(), tones->end(), pc),
+                "the tones have letters and no other pitch class has", chord);
+    }
+    const std::optional<ParsedRoot> named = ChordTones::parseRoot(chord);
+    if (named && ChordTones::root(chord) == named->pitchClass) {
+        const int letter = (*letters)[static_cast<size_t>(named->pitchClass)];
+        require(letter == QStringLiteral("CDEFGAB").indexOf(chord.front().toUpper()),
+                "the root is written on the letter it is named by", chord);
+    }
+}
+
+// The automatic notes of a stored chord: its root alone, or its tones within one octave from the root
+// up; a single absent note where the chord has no root.
+void checkStack(const QString& chord)
+{
+    const std::optional<std::vector<int>> tones = ChordTones::tones(chord);
+    const std::optional<int> root = ChordTones::root(chord);
+    for (const AutoChordNotesMode mode : {AutoChordNotesMode::root, AutoChordNotesMode::triad}) {
+        const std::vector<std::optional<int>> stack = autoChordStackPitches(chord, 0, mode);
+        if (!root || !tones) {
+            require(stack.size() == 1 && !stack.front().has_value(), "no root gives one absent note", chord);
+            continue;
+        }
+        std::vector<int> pitches;
+        for (const std::optional<int>& pitch : stack) {
+            require(pitch.has_value(), "every automatic note of a chord with a root has a pitch", chord);
+            pitches.push_back(*pitch);
+        }
+        const std::vector<int> expected = mode == AutoChordNotesMode::root ? std::vector<int>{*root} : *tones;
+        require(shifted(pitches, 0) == expected, "automatic notes sound the root or the tones", chord);
+        const auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
+        require(pitchClassOf(*lowest) == *root, "the root is the lowest automatic note", chord);
+        require(*highest - *lowest < 12, "automatic notes stay within one octave", chord);
+    }
+}
+
 // A stored chord (canonical, with its root at the start) moved by n sounds its tones moved by n, keeps
-// its validity, and its root moves with it.
+// its validity, and its root moves with it, as does the bass of a valid one.
 void checkTransposition(const QString& chord, int n)
 {
+    const bool valid = ChordSyntax::isValidNormalized(chord);
     const bool stored = ChordSyntax::normalize(chord, true) == chord && ChordTones::parseRoot(chord).has_value();
     const std::optional<std::vector<int>> tones = ChordTones::tones(chord);
     for (const bool preferFlat : {true, false}) {
@@ -80,10 +146,12 @@
         checkTones(moved);
         if (stored && tones) {
             require(ChordTones::tones(moved) == shifted(*tones, n), "transposed tones move by the interval", chord);
-            require(ChordTones::root(moved) == shifted({*ChordTones::root(chord)}, n).front(),
+            require(ChordTones::root(moved) == pitchClassOf(*ChordTones::root(chord) + n),
                     "the transposed root moves by the interval", chord);
-            require(ChordSyntax::isValidNormalized(moved) == ChordSyntax::isValidNormalized(chord),
-                    "transposition keeps validity", chord);
+            require(ChordSyntax::isValidNormalized(moved) == valid, "transposition keeps validity", chord);
+            // An invalid text may hold several slashes.
+            require(!valid || ChordTones::bass(moved) == pitchClassOf(*ChordTones::bass(chord) + n),
+                    "the transposed bass moves by the interval", chord);
         }
     }
 }
@@ -104,6 +172,7 @@
         require(normalized == ChordSyntax::normalize(text, international), "the flag picks the reading", text);
         require(ChordSyntax::isValid(text) == (!text.isEmpty() && ChordSyntax::isValidNormalized(normalized)),
                 "validity is the canonical form's", text);
+        checkEntry(text);
         checkMatcher(normalized);
         require(ChordSyntax::normalize(normalized, true) == normalized, "a stored chord cleaned up again stays",
                 normalized);
@@ -123,6 +192,8 @@
                     "the chord the editor offers, committed unchanged, is the chord stored", normalized);
         }
         checkTones(normalized);
+        checkLetters(normalized);
+        checkStack(normalized);
         checkTransposition(normalized, n);
         checkTransposition(normalized, -n);
     }
